The domain list is checked too narrowly. The duplicate-removal test lists web profiles only, in a store without application cards, and tries only array sizes next to the number of domains. The list helper assumes ASCII names, so text written behind a longer-encoded name could go unnoticed.

Please have duplicate removal checked for both profile kinds while they share the same domains, at array sizes from one entry to one more than needed. Also cover names outside ASCII and names of the greatest length. Existing checks must stay, and the library itself must not change.

The duplicate-removal test builds a model of the pairwise pass, in which each entry is compared with every later one, and holds GetDomain against it. The model is sound, but the conditions around it are narrow. SeedDomains(store) uses its default category, and every GetDomain call in that test asks for KS_PROFILE_WEB. The application kind therefore never goes through this comparison, and no card of the other kind stands between the web cards while it runs.

That matters because the domains of one kind must not be merged with those of the other. The same site can easily have both an application profile and a web profile. If the walk ever lost its category filter, the list of distinct names could still look right when both kinds hold the same domains. The sequence of deletions would be wrong, however, and this test already compares that sequence.

Take the store a, b, b, a. The pairwise pass keeps a and b and deletes a, then b. Suppose each name is stored once per kind, alternately, and the category were ignored. The pass would then see a, a, b, b, b, b, a, a. It would still keep two names, but it would delete a three times and b three times. So seeding the same names under both kinds is a sharp check precisely because the deletions are compared and not only the count.

I could instead give the other kind different names, for example with a suffix. A leak would then show up in the count, but the expected lists would differ per kind and the model would have to run twice. With equal names, a single run of the model serves both kinds. The seeding loop stores every name under kAppCategory and then under kWebCategory, and the checks run once for each KS_PROFILE_TYPE.

The array sizes are the second weakness. The loop tries count - 1, count and count + 1. For the mixed store, whose names come from a remainder modulo 11, that means at most 10, 11 and 12 entries. A list cut after the first or the fifth domain is never tried there. I run the capacity from 1 to kept.size() + 1, which contains all three old sizes for every present store, because each of them keeps at least two names.

Starting at 1 also makes room for a store that holds one domain several times. With the present loop, a store of solo, solo, solo would give capacities 0, 1 and 2, so a non-null array would be passed with a capacity of 0. The header describes capacity 0 only together with a null array, so I do not want to pin down that combination. In the new loop this store is listed with 1 and 2 entries. It keeps one name and deletes solo twice, and the full-array line is expected once for capacity 1 and not at all for capacity 2.

I base the bound of the loop and the expected results on kept.size() and not on the count that GetDomain answered. The count is still compared with kept.size() first. If it were wrong, a loop driven by it would wander off to odd sizes and bury the real failure under others. With the model as the bound, the sizes stay the intended ones whatever the library answers. Each comparison also names its capacity, since up to twelve of them now run per kind.

The helper ListedDomains needs a way to ask for the other kind. I give it a second parameter that defaults to KS_PROFILE_WEB. This is the same habit as SeedDomains, whose category defaults to the web one, and calls that pass only a capacity keep their meaning. Putting the kind first without a default would read a little better, but it would touch calls that have nothing to do with this need.

The helper also fills the array with 0x41 bytes and checks that everything behind each terminator is untouched. It finds the terminator from names[i].size(), the length in UTF-8 bytes, which equals the number of UTF-16 units only for ASCII. For bücher.example the name has 15 bytes but 14 units, so its terminator stands at index 14. The present code starts checking at 16 and skips unit 15. With the length of U16(names[i]) the check starts at 15, directly behind the terminator. For ASCII names both lengths are equal, so the check there is as strict as before.

The gap grows with the length. A name of 128 two-byte letters takes 256 bytes, so the present start would be 257 and the loop over 256 units would check nothing in that entry. Measured in UTF-16 units the start is 129, and the remaining 127 units are all checked. This correction has to come before any case with such names, because otherwise a new case would promise more than it verifies.

With that in place I add a case for the names themselves. It uses a name with a two-byte letter and one that needs a surrogate pair, both stored twice so that they must also be de-duplicated. It also uses the name of 128 two-byte letters, which is as long in bytes as an entry is in units but fits the entry easily. DataManager.h limits a domain to 255 characters, so this name has to be listed. The only assumption is that the library's read buffer takes its 257 bytes with the terminator, which is probably so but still has to be checked.

For the greatest length I use two names of 255 letters that differ only in the last one. They must stay two domains, which a comparison that stops early would get wrong, and each must fill its entry up to the terminator in the final unit. I put them last on purpose. A terminator written one unit too far would land in the entry behind, and for the last name that entry is a guard that nothing overwrites afterwards. Listing with 5 and with 6 entries puts that guard first past the array and then inside it.

In this case I compare the count and the list but no log texts. How the log spells a name outside ASCII is a separate question, and nothing I know of the program settles it. The deletion lines stay tied to the stores of the duplicate-removal test, whose names are all ASCII. For the long names I seed cards under short placeholder domains and then overwrite property 1 with SetCardText. That avoids relying on what the seeding function accepts as a domain.

Finally, the duplicate-removal test calls ExpectEachCardReleasedBeforeTheNextRequest once per store. The trace then holds the counting and listing calls for both kinds, including the lists that are cut short, so a card kept open on any of those paths fails the test. I expect the application kind to follow the same steps and write the same log texts as the web kind. The comparison relies on that for the deletion lines and the full-array line, so it is the first thing to confirm when the suite runs.

@@ -19,18 +19,19 @@
   for (const std::string& name : names) ASSERT_GT(KeelTest_SeedCard(name.c_str(), category), 0);
 }
 
-// The domains GetDomain lists (answering whether any) for the web kind into an
-// array of `capacity`, each with its terminator and nothing behind or past it.
-Names ListedDomains(DWORD capacity) {
+// The domains GetDomain lists (answering whether any) for `kind` into an array
+// of `capacity`, each with its terminator and nothing behind or past it.
+Names ListedDomains(DWORD capacity, KS_PROFILE_TYPE kind = KS_PROFILE_WEB) {
   std::vector<KS_DOMAIN> domains(capacity + 1);
   std::memset(domains.data(), 0x41, domains.size() * sizeof(KS_DOMAIN));
   DWORD count = 0;
-  const BOOL bRet = ::GetDomain(KS_PROFILE_WEB, domains.data(), capacity, &count);
+  const BOOL bRet = ::GetDomain(kind, domains.data(), capacity, &count);
   EXPECT_EQ(bRet, count > 0 ? 1 : 0);
   Names names;
   for (DWORD i = 0; i < count; ++i) names.push_back(Utf8(domains[i].Domain));
   for (DWORD i = 0; i <= capacity; ++i) {
-    const size_t end = i < count ? names[i].size() + 1 : 0;  // the ASCII names' terminators
+    // Behind the terminator, counted in UTF-16 units; a whole entry when unused.
+    const size_t end = i < count ? U16(names[i]).size() + 1 : 0;
     for (size_t u = end; u < 256; ++u) EXPECT_EQ(domains[i].Domain[u], 0x4141) << i << ":" << u;
   }
   return names;
@@ -75,13 +76,16 @@
 }
 
 // The removal of duplicates, against the pass it must be equivalent to:
-// each entry compared with every later one.  The list is cut at its
-// capacity, with the full-array line when it fills up.
+// each entry compared with every later one.  Both kinds hold the same
+// domains on alternating cards, so a card of the other kind would show as a
+// deletion too many.  The list is cut at its capacity, whatever that is, with
+// the full-array line when it fills up.
 TEST_P(Domains, DuplicatesAreDeletedInTheOrderOfThePairwisePass) {
   Names mixed;
   for (int i = 0; i < 60; ++i) mixed.push_back("d" + std::to_string((i * 7 + i / 5) % 11));
   const std::vector<Names> stores = {
       {"a", "b", "b", "a"},  // later duplicates out of order
+      {"solo", "solo", "solo"},  // one domain is left
       {"x", "y", "x", "x", "y"},
       {"Example.com", "example.com", "EXAMPLE.com"},  // letter case makes two domains
       mixed,
@@ -89,7 +93,9 @@
   for (const Names& store : stores) {
     SCOPED_TRACE(store.size());
     FreshStore();
-    SeedDomains(store);
+    for (const std::string& name : store) {
+      for (int32_t category : {kAppCategory, kWebCategory}) SeedDomains({name}, category);
+    }
     Names entries = store, deleted, kept;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].empty()) continue;
@@ -98,22 +104,26 @@
         if (entries[j] == entries[i]) deleted.push_back(std::exchange(entries[j], ""));
       }
     }
-    log().Clear();
-    DWORD count = 0;
-    EXPECT_EQ(::GetDomain(KS_PROFILE_WEB, nullptr, 0, &count), 1);
-    EXPECT_EQ(count, kept.size());
-    Names deletions;
-    for (const std::string& text : log().Texts()) {
-      if (text.rfind("Delete Domain = ", 0) == 0) deletions.push_back(text.substr(16));
+    for (KS_PROFILE_TYPE kind : {KS_PROFILE_APP, KS_PROFILE_WEB}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      log().Clear();
+      DWORD count = 0;
+      EXPECT_EQ(::GetDomain(kind, nullptr, 0, &count), 1);
+      EXPECT_EQ(count, kept.size());
+      Names deletions;
+      for (const std::string& text : log().Texts()) {
+        if (text.rfind("Delete Domain = ", 0) == 0) deletions.push_back(text.substr(16));
+      }
+      EXPECT_EQ(deletions, deleted);
+      for (DWORD capacity = 1; capacity <= kept.size() + 1; ++capacity) {
+        log().Clear();
+        const Names listed(kept.begin(), kept.begin() + std::min<size_t>(capacity, kept.size()));
+        EXPECT_EQ(ListedDomains(capacity, kind), listed) << "capacity " << capacity;
+        const size_t fullLines = log().Count("Input Buffer Is Not Enough. So Break Here");
+        EXPECT_EQ(fullLines, capacity > kept.size() ? 0u : 1u) << "capacity " << capacity;
+      }
     }
-    EXPECT_EQ(deletions, deleted);
-    for (DWORD capacity : {count - 1, count, count + 1}) {
-      log().Clear();
-      const Names listed(kept.begin(), kept.begin() + std::min<size_t>(capacity, count));
-      EXPECT_EQ(ListedDomains(capacity), listed);
-      const size_t fullLines = log().Count("Input Buffer Is Not Enough. So Break Here");
-      EXPECT_EQ(fullLines, capacity > count ? 0u : 1u);
-    }
+    ExpectEachCardReleasedBeforeTheNextRequest();
   }
 }
 
@@ -139,6 +149,30 @@
   EXPECT_EQ(log().Count("Exiting GetDomainAllCount() With bRet = 1; Count = 1"), 1u);
 }
 
+// An entry's width counts UTF-16 units, not the bytes of the stored text.
+// Names outside ASCII are listed whole and de-duplicated; names of the
+// greatest length fill their entries and are told apart by their last unit.
+TEST_P(Domains, NamesOutsideAsciiAndOfTheGreatestLengthAreListedWhole) {
+  const std::string umlaut = "b\xC3\xBC" "cher.example";
+  const std::string surrogates = "\xF0\x9F\x94\x91.example";  // one character, two units
+  std::string wide;  // 256 bytes, but 128 units
+  for (int i = 0; i < 128; ++i) wide += "\xC3\xBC";
+  const std::string longestA = std::string(254, 'x') + "a";
+  const std::string longestB = std::string(254, 'x') + "b";
+  SeedDomains({umlaut, surrogates, "wide.com", "a.com", "b.com", umlaut, surrogates});
+  const std::vector<int64_t> cards = Cards();
+  ASSERT_EQ(cards.size(), 7u);
+  SetCardText(cards[2], 1, wide);
+  SetCardText(cards[3], 1, longestA);
+  SetCardText(cards[4], 1, longestB);
+  const Names expected = {umlaut, surrogates, wide, longestA, longestB};
+  DWORD count = 0;
+  EXPECT_EQ(::GetDomain(KS_PROFILE_WEB, nullptr, 0, &count), 1);
+  EXPECT_EQ(count, expected.size());
+  // The last name is a longest one: nothing of it may reach the entry behind.
+  for (DWORD capacity : {5u, 6u}) EXPECT_EQ(ListedDomains(capacity), expected) << capacity;
+}
+
 DM_IN_MEMORY(Domains);
 
 }  // namespace
